When a print size is larger than the sheet, for example a width of 20 inches on letter paper, the whole picture is still scaled and sent to the printer, although much of it can never appear on the paper. That makes the job needlessly heavy, and the picture data beyond the sheet's edge goes along with it.

Oversized prints should send just the part of the picture that can reach the sheet, apart from a sliver at the cut edge. What appears on paper must keep its place and scale, and print must still return the full rectangle for the chosen size.

PicturePrinter::print asks printRect for a target rectangle and then calls painter.drawImage(target, picture.image()). That call always hands over the complete image and the complete target, whatever their relation to the sheet. The comment in printRect says plainly that the Width, Height and WidthAndHeight sizes are not clipped to the printable area there, and print does not make up for it either. A typed size that is larger than the paper therefore asks the printer to scale and place a picture whose right or lower part has nowhere to land.

The result on paper is right, because whatever falls off the sheet is lost. The cost is in the work and the data. How a print engine handles an image that runs past the page is its own affair, but it probably embeds or spools all the pixels it is given. A large photo printed at poster width then makes a job several times bigger than the page needs, and a PDF made this way probably carries picture content that its reader cannot see on the page.

I do not want to solve this inside printRect. It is plain arithmetic that runs without a printer, and its header describes its result as the rectangle a picture of the given size is printed into. Clipping w and h there would either squash the picture or change what the width and height sizes mean. The rectangle should stay as it is, and the reduction belongs in print, between working out the target and drawing.

The first real decision is where to cut. The obvious limit is the printable area, since print already has its width and height in area. However, nothing in print sets a clip, so on an output without physical margins, such as a PDF, an oversized picture can probably run into the right and bottom margins today. Cutting at the printable area would change such pages. I therefore cut at the edge of the paper: the right and bottom of paperRect, measured from the top-left corner of pageRect, which is the origin of the target. Beyond that edge there is no sheet to print on, so the cut cannot remove anything a reader would see.

The second decision is how to cut the picture. If the source were cut at a fractional pixel, the result would depend on how each engine rounds a fractional source rectangle. I count whole picture columns and rows instead, rounding up, and shrink the target by the same proportion. Every remaining picture pixel then keeps its printed size and position, because both rectangles still start at the same corner and the ratio between them is unchanged.

Smooth scaling needs one more allowance. With QPainter::SmoothPixmapTransform set, a device pixel near the edge of one picture pixel is blended with the neighbouring one. If the source ended exactly at the last visible column, that neighbour would be missing and the last strip on the paper could come out slightly different. I keep one extra pixel in each direction that is cut, unless the picture itself ends there. This is the sliver past the sheet that is still sent, and it costs next to nothing.

Take a picture of 1000 by 500 pixels, a width of 20 inches and a 600 dpi printer with letter paper of 5100 by 6600 device pixels and margins of 150. The target is 12000 by 6000. At present all 1000 columns are drawn into that rectangle. From the printable corner the paper reaches 4950 device pixels to the right and 6450 down. The visible share of the width is 4950 / 12000 × 1000 = 412.5 columns, which rounds up to 413 and becomes 414 with the extra one. All 500 rows fit. The new call draws 414 by 500 picture pixels into 4968 by 6000 device pixels, still 12 device pixels per picture pixel, and just past the paper's edge at 4950.

If the same picture has a target of 4800 by 2400 on that sheet, both lengths are within reach, so the counts come back as 1000 and 500. In that case I pass the target through untouched rather than multiplying and dividing it by the same number, because even a harmless rounding error is better avoided. The source is then the full image rectangle, so the drawing is equivalent to the present call and prints that fit on the sheet are unaffected.

A size of zero or below needs care. printRect turns it into an empty side, and the count of visible pixels for that side is then 0. An empty source rectangle must not go to drawImage, since Qt treats a source size that is not positive as a request for the rest of the image. I skip the drawing when the source is empty. The page is still started and ended, so such a job gives a blank page, as the comment on sizes of zero or below intends.

I also consider making the cut with QImage::copy before drawing. It would work, but it needs a second block of memory for the pixels, and a failed allocation gives a null image that would print as an empty page without any error. The drawImage overload with a source rectangle expresses the same thing without a copy of our own, and the engine is free to take just the pixels it needs.

The return value stays the full target. The header promises the rectangle the picture was drawn into, and the tests read that value, so it must keep describing the chosen size and not the shortened drawing. A comment at the return says so, because the two rectangles now differ for oversized prints. The file's opening comment and the one in the Width case also need to mention that print leaves out what misses the paper.

A test can print to a PDF file with a width well beyond the sheet and check that the returned rectangle still has the full width in device pixels. To pin down the saving, it can use a picture with noisy pixels, since a plain black one compresses to almost nothing, and compare the file size with that of a print of the same picture that fits. Rendering both pages and comparing a few points near the right edge of the paper would guard the position and scale. A zero width is worth a case too, so that the skipped drawing is exercised.

@@ -3,17 +3,66 @@
  * arithmetic on device pixels and dots per inch, so it can run without a printer.
  * PicturePrinter::print reads the printable area and logical resolution from its QPrinter, asks
  * printRect for the target rectangle, and draws the picture scaled into that rectangle, one page
- * per call.
+ * per call. When the rectangle runs past the paper, only the part of the picture that can reach
+ * the paper is handed to the printer.
  */
 #include "platform/imaging/printer.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <QSizeF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace imaging {
+
+namespace {
+
+// Smooth scaling blends a picture pixel with its neighbour, so where a picture is cut, one pixel
+// more than the paper shows is kept.
+constexpr int kSmoothingPixels = 1;
+
+// The part of a picture that can reach the paper, and the rectangle it is drawn into.
+struct VisiblePart {
+    QRectF source;  // in picture pixels, always whole ones
+    QRectF target;  // in device pixels from the printable area's top-left corner
+};
+
+// How far the paper extends to the right of and below the printable area's top-left corner, in
+// device pixels. The margins count, because some outputs, such as PDF, can show them printed on.
+QSizeF paperReach(const QPrinter& printer) {
+    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    return QSizeF(paper.right() - page.left(), paper.bottom() - page.top());
+}
+
+// How many of a side's picture pixels, counted from the left or the top, can reach the paper when
+// the whole side is printed at the given length.
+int visiblePixels(int pixels, double length, double reach) {
+    if (length <= 0 || reach <= 0)
+        return 0;
+    if (length <= reach)
+        return pixels;
+    const double needed = std::ceil(reach / length * pixels) + kSmoothingPixels;
+    return needed < pixels ? int(needed) : pixels;
+}
+
+VisiblePart visiblePart(const QRectF& target, int pictureWidth, int pictureHeight,
+                        const QSizeF& reach) {
+    const int columns = visiblePixels(pictureWidth, target.width(), reach.width());
+    const int rows = visiblePixels(pictureHeight, target.height(), reach.height());
+    const QRectF source(0, 0, columns, rows);
+    if (columns == pictureWidth && rows == pictureHeight)
+        return {source, target};
+    // The target shrinks by the same proportion as the source, so each remaining picture pixel
+    // keeps its place and size on paper.
+    return {source, QRectF(target.left(), target.top(), target.width() * columns / pictureWidth,
+                           target.height() * rows / pictureHeight)};
+}
+
+}  // namespace
 
 QRectF printRect(PrintSize mode, int pictureWidth, int pictureHeight, int pictureXDpi,
                  int pictureYDpi, double widthInches, double heightInches, const PrintArea& area) {
@@ -52,7 +101,7 @@
             break;
         case PrintSize::Width:
             // The Width, Height and WidthAndHeight sizes are not clipped to the printable area
-            // here.
+            // here. PicturePrinter::print leaves out the picture pixels that miss the paper.
             w = widthInches * area.xDpi;
             h = w * aspect;
             break;
@@ -90,17 +139,23 @@
                          double(printer.logicalDpiY())};
     const QRectF target = printRect(m_mode, picture.width(), picture.height(), picture.xDpi(),
                                     picture.yDpi(), m_width, m_height, area);
+    const VisiblePart part =
+        visiblePart(target, picture.width(), picture.height(), paperReach(printer));
     QPainter painter;
     if (!painter.begin(&printer))
         throw ImagingError(
             QCoreApplication::translate("imaging", "The printer cannot start the print job."));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The image is scaled into the target, and the render hint set above smooths the scaling.
-    painter.drawImage(target, picture.image());
+    // The visible part of the image is scaled into its share of the target, and the render hint
+    // set above smooths the scaling. An empty part is skipped, because drawImage takes an empty
+    // source rectangle to mean the rest of the image.
+    if (!part.source.isEmpty())
+        painter.drawImage(part.target, picture.image(), part.source);
     // end reports a failure of the job as a whole, and that failure is raised instead of returning
     // a rectangle.
     if (!painter.end())
         throw ImagingError(QCoreApplication::translate("imaging", "The print job failed."));
+    // The caller gets the rectangle of the whole picture, even when only a part of it was drawn.
     return target;
 }
 
